The loop that reads a varint group by group exists twice, once for 32 bits and once for 64 bits. The two copies differ only in their limits and types. The word-based readers are a second such pair, and several functions repeat the same steps to turn an output parameter into a `Varint`. A correction to one copy can easily miss the other. Please have the group-by-group decoding and the word-then-fallback logic each stand once for both widths. Every function keeps its signature, its results and its behaviour on truncated input.

`read_long_varint32` and `read_long_varint64` are the same function twice. Both accumulate groups of 7 bits in `result`, return null when `at` reaches `end`, mask off the bits of the last group that do not fit, and then call `skip_varint` for any further continuation bytes. The only differences are the integer type, the loop bound (28 against 63) and the `UINT32_MAX` or `UINT64_MAX` in the mask. All three follow from the width of the result, so nothing justifies two hand-maintained loops.

`read_word_varint32` and `read_word_varint64` repeat the pattern one level up. Each calls `read_word` with a mask of end marks, checks the position against `end` if the word was enough, and otherwise falls back to the matching long reader. The fallback declares a zeroed local, passes its address and packs the result into a `Varint`. `read_long_tag` ends in exactly the same three statements, and `read_long_length` has a close variant. The output parameter is therefore what most of this file has to work around.

I want one template, `read_groups<Value>`, that holds the loop and returns a `Varint` directly. Four of the six functions involved already return that type, so for them the local and the repacking disappear. Only `read_long_varint32` and `read_long_varint64` still need the output parameter, because their declarations are used elsewhere in the program, for example by unit tests that call `read_long_varint64` directly. They become thin adapters that store the value when the position is not null.

The alternative is a template that keeps the pointer parameter. It would merge the two loops, but it would leave the declare, call and repack sequence in the tag reader and in both word readers. Another option is to implement the 32-bit reader by calling the 64-bit one and truncating. That gives the same value, but it makes the 32-bit path process up to ten groups in the main loop instead of five, and it hides which bits count. Deriving the limits from `Value` keeps each width's loop as it is.

The loop bound needs care. With `shift < 8 * sizeof(Value)` and steps of 7, the 32-bit instance visits shifts 0, 7, 14, 21 and 28, and the next shift, 35, ends the loop. The 64-bit instance visits 0 to 63 in ten steps and stops at 70. These are the same iterations that `shift <= 28` and `shift <= 63` give today. The mask becomes `~Value{0} >> shift`, which equals `UINT32_MAX >> shift` or `UINT64_MAX >> shift`. Neither type is narrower than `int`, so there is no integer promotion to distort the complement.

As an example, take the ten bytes that other encoders write for minus one: nine times 0xFF, then 0x01. In the present 32-bit reader the first four groups fill 28 bits, and the fifth is masked with 0xF. `result` is then 0xFFFFFFFF, and `skip_varint` steps over the remaining five bytes, so the returned position is ten bytes on. `read_groups<std::uint32_t>` computes the same value and the same position. In the 64-bit case the tenth byte contributes a single bit at shift 63, which gives UINT64_MAX both before and after.

Failure must stay just as exact. The long readers promise to write `*value` only on success, and today they return without the assignment if the varint runs past `end`. The adapters keep that promise by testing `varint.at` before they store. On failure `read_groups` returns a null position with the value 0, which is also what `read_long_tag` and the word readers' fallbacks produce today, since their locals start at 0 and are not touched. So a lone 0x80 at the end of the input still gives `read_long_tag` a null position and the value 0.

`read_long_length` reports failure differently: it returns `end` together with UINT64_MAX, not a null position. I keep that translation in the function itself, because it is a convention of lengths and not of varints in general. For the same lone 0x80 it still returns `Varint{end, UINT64_MAX}`. On success it can return the `Varint` from `read_groups` unchanged, since the 32-bit value is already widened to 64 bits there.

For the word readers I add a second template, `read_word_or_groups<Value>`, next to `read_word`. It tries the word first, and if `read_word` returns a null position it calls `read_groups<Value>`. The 32-bit version currently truncates with `& 0xFFFFFFFF`, while the 64-bit version returns the value as it is. A `static_cast<Value>` expresses both. The mask of end marks stays an argument at the two entry points, because 0x8080808080 marks five bytes and 0x8080808080808080 marks eight, and the latter reflects the size of a word rather than the ten bytes that a 64-bit varint can take.

One detail of the word path has to survive: a varint may end inside the loaded word and still lie beyond `end`. Take 0xAC 0x02 with enough input behind it for a whole word, but with `end` only one byte after `at`. Today the value comes out as 300 and the position is null, because the comparison with `end` fails. The shared function makes the same comparison, so it returns the same pair. With `end` two bytes or more after `at`, the result is 300 and a position two bytes on.

Performance deserves a thought, since the decoder and the text reader call these word functions for their varints. The fast path keeps its order and its `[[likely]]` hint, and the mask is still a compile-time constant at each entry point, so I expect the generated code there to be equivalent once the helper is inlined. The slow path may now be inlined into more callers than before, which could cost a few bytes of code. That is worth checking in a benchmark, but it is no reason to keep the copies.

Because this is meant to change no results, the tests should pin the borders that the shared code now decides for both widths. Useful cases are a five-byte 32-bit varint whose last group has bits that do not fit, a ten-byte varint read at both widths, and more than ten bytes of continuation. Truncation should be tested both inside the counted groups and inside the skipped tail, with a check that `*value` is left alone. For the word readers, the same inputs should give the same position, and on success the same value, with an `Input` that has words and with one that has none.

@@ -4,6 +4,23 @@
 
 namespace vesk {
 namespace {
+
+// Reads a varint of any length group by group. Only the bits that fit into a Value count; bytes behind the last group
+// that has such bits are stepped over. If the varint runs past `end`, the position is null and the value 0.
+template <class Value>
+Varint read_groups(const std::uint8_t* at, const std::uint8_t* end) {
+    constexpr Value all_bits = ~Value{0};
+    Value result = 0;
+    for (unsigned shift = 0; shift < 8 * sizeof(Value); shift += 7) {
+        if (at >= end) return {nullptr, 0};
+        const Value byte = *at++;
+        result |= (byte & 0x7F & all_bits >> shift) << shift;  // of the last group 4 bits fit into 32, 1 into 64
+        if (byte < 0x80) return {at, result};
+    }
+    at = skip_varint(at, end);
+    if (at == nullptr) return {nullptr, 0};
+    return {at, result};
+}
 
 // Steps over `length` bytes, or to `end` if there are fewer.
 const std::uint8_t* skip_bytes(std::uint64_t length, const std::uint8_t* at, const std::uint8_t* end) {
@@ -15,35 +32,15 @@
 // Extra continuation bytes are accepted and ignored: other encoders write a negative number in ten bytes.
 // See read_varint32.ten_byte_negative_keeps_low_bits.
 const std::uint8_t* read_long_varint32(const std::uint8_t* at, const std::uint8_t* end, std::uint32_t* value) {
-    std::uint32_t result = 0;
-    for (unsigned shift = 0; shift <= 28; shift += 7) {
-        if (at >= end) return nullptr;
-        const std::uint32_t byte = *at++;
-        result |= (byte & 0x7F & UINT32_MAX >> shift) << shift;  // of the fifth group only 4 bits fit
-        if (byte < 0x80) {
-            *value = result;
-            return at;
-        }
-    }
-    at = skip_varint(at, end);
-    if (at != nullptr) *value = result;
-    return at;
+    const Varint varint = read_groups<std::uint32_t>(at, end);
+    if (varint.at != nullptr) *value = static_cast<std::uint32_t>(varint.value);
+    return varint.at;
 }
 
 const std::uint8_t* read_long_varint64(const std::uint8_t* at, const std::uint8_t* end, std::uint64_t* value) {
-    std::uint64_t result = 0;
-    for (unsigned shift = 0; shift <= 63; shift += 7) {
-        if (at >= end) return nullptr;
-        const std::uint64_t byte = *at++;
-        result |= (byte & 0x7F & UINT64_MAX >> shift) << shift;  // of the tenth group only 1 bit fits
-        if (byte < 0x80) {
-            *value = result;
-            return at;
-        }
-    }
-    at = skip_varint(at, end);
-    if (at != nullptr) *value = result;
-    return at;
+    const Varint varint = read_groups<std::uint64_t>(at, end);
+    if (varint.at != nullptr) *value = varint.value;
+    return varint.at;
 }
 
 namespace {
@@ -87,37 +84,34 @@
     return {at, join_groups(groups)};
 }
 
+// Reads a varint of any length, of which the bits of a Value count: out of a word, or group by group if the word is not
+// enough.
+template <class Value>
+inline Varint read_word_or_groups(const std::uint8_t* at, const std::uint8_t* end, Input input, std::uint64_t ends) {
+    const Varint varint = read_word(at, input, ends);
+    if (varint.at != nullptr) [[likely]]
+        return {varint.at <= end ? varint.at : nullptr, static_cast<Value>(varint.value)};
+    return read_groups<Value>(at, end);
+}
+
 }  // namespace
 
 Varint read_long_length(const std::uint8_t* at, const std::uint8_t* end) {
-    std::uint32_t length;
-    at = read_long_varint32(at, end, &length);
-    return at != nullptr ? Varint{at, length} : Varint{end, UINT64_MAX};
+    const Varint length = read_groups<std::uint32_t>(at, end);
+    return length.at != nullptr ? length : Varint{end, UINT64_MAX};
 }
 
 Varint read_long_tag(const std::uint8_t* at, const std::uint8_t* end) {
     if (end - at >= 2 && at[1] < 0x80) return {at + 2, (at[0] & 0x7Fu) | std::uint32_t{at[1]} << 7};
-    std::uint32_t tag = 0;
-    at = read_long_varint32(at, end, &tag);
-    return {at, tag};
+    return read_groups<std::uint32_t>(at, end);
 }
 
 Varint read_word_varint32(const std::uint8_t* at, const std::uint8_t* end, Input input) {
-    const Varint varint = read_word(at, input, 0x8080808080);
-    if (varint.at != nullptr) [[likely]]
-        return {varint.at <= end ? varint.at : nullptr, varint.value & 0xFFFFFFFF};
-    std::uint32_t value = 0;
-    at = read_long_varint32(at, end, &value);
-    return {at, value};
+    return read_word_or_groups<std::uint32_t>(at, end, input, 0x8080808080);
 }
 
 Varint read_word_varint64(const std::uint8_t* at, const std::uint8_t* end, Input input) {
-    const Varint varint = read_word(at, input, 0x8080808080808080);
-    if (varint.at != nullptr) [[likely]]
-        return {varint.at <= end ? varint.at : nullptr, varint.value};
-    std::uint64_t value = 0;
-    at = read_long_varint64(at, end, &value);
-    return {at, value};
+    return read_word_or_groups<std::uint64_t>(at, end, input, 0x8080808080808080);
 }
 
 std::uint8_t* put_varint_before(std::uint8_t* at, std::uint64_t value) {
